The store's fault tests only ever save newly inserted people, and they judge the outcome by how many Person rows exist. A save that kept its inserts but lost an update or a deletion would look complete. The save that runs under faults should also change the age of people already stored and delete stored pets. After the store is reopened, its names, ages and pets should match either the state before the save or the state after it, and never a mixture. The full-disk test should hold its retried save to the same standard.

These tests promise that a save under failing I/O is there wholly or not at all. The save they exercise is narrower than that promise. In `loadAndSave` the only work before `save()` is `addPeople(*container->viewContext(), kAdded, kBefore)`, so the transaction consists of inserts of a single entity. Updates and deletions of rows that already exist never meet a fault here.

The way the result is judged has the same limit. Once the store has been reopened, the sweep compares `count(FetchRequestBase("Person"))` with `check.people`, and both are numbers. The full-disk test ends by comparing `checkFile(file).people` with `kBefore + kAdded`. A number of people says nothing about the names and ages those people carry, or about any other entity.

`ManagedObjectContext` documents `save()` as writing every change in one write transaction per store, all of it or none of it. Inserts, updates and deletions are probably separate statements inside that transaction, and an updated row also has its version compared. Those are extra places where an error code could be mishandled, so a test of atomicity should put all three kinds of change into the same save.

Take a concrete case. `kBefore` is 10 and `kAdded` is 20, and suppose a faulty save wrote the 20 inserts, skipped an update, and still reported success. The file would hold 30 people, which is exactly what the full-disk test expects today, so the loss would go unnoticed. Today the question cannot even arise, because `loadAndSave` makes no update that could be lost.

I therefore want one fixed set of changes with three parts. Every person already stored becomes `kYears` older, every stored pet is deleted, and `kAdded` people are inserted as before. `makeStore` has to insert `kPets` pets alongside the first 10 people, otherwise there would be nothing to delete. A single function, `makeChanges`, does all of this, so the sweep and the full-disk test save the same thing.

The size of the age change matters. People are created with their index as their age, so with these constants the ages run from 0 to 29. With `kYears` at 100, the first ten people end up between 100 and 109, which no inserted person can have. A stale age therefore cannot be mistaken for an updated one when a failure is being read.

To judge the result I compare whole contents. Each object becomes one line of text, and the lines go into a `std::multiset<std::string>`. A multiset ignores the order in which rows are read, which these tests make no claim about. Unlike a plain set, it also keeps duplicates, so a row written twice would show up as a difference. GoogleTest prints such a container readably, which helps when a particular fault position fails.

Here is the earlier example under the new check. Person 3 is created with age 3, so the line before the save is "Person 3, age 3", and the line after it is "Person 3, age 103". If the inserts landed and this update did not, the contents would include "Person 3, age 3" next to "Person 29, age 29". That matches neither expected state, so the sweep fails whether the save reported success or an error. Likewise, a surviving "Pet 0" in an otherwise complete result is enough to fail it.

I build both expected states from the constants rather than reading them back from a run without faults. A reference taken from the store would inherit any mistake the store makes even when nothing fails. `contentsBefore()` and `contentsAfter()` state independently what should be there, and they are short enough to check by eye against `makeStore` and `makeChanges`.

I considered checking names and ages through raw SQL, but that would tie the test to the column layout, which is the store's own business. Reading through a container uses the public interface and needs no knowledge of columns. The sweep already opens such a container after each run, so the contents can be read from it, and I leave the comparison of the count with `check.people` in place beside the new check.

The new changes have to fetch before they can modify, so a planned fault can now hit a fetch as well. The fetch is documented to throw `StoreError` when the store cannot be read, and `makeChanges` runs inside the existing `try`, so such an error should end the run as an unsuccessful save, just as one from `save()` does. I turn off `returnsObjectsAsFaults` so that values are read by the fetch itself and not later, on first access to an age. That keeps read errors at a documented point.

For the deletion I choose pets rather than people. A person's `pets` relationship has a cascade rule, so deleting a person would probably load its members first and bring relationship loading into a test about saving. A pet has only a to-one `owner`, and these pets have none, so deleting one leaves no other object to adjust. The row deletion is still a real part of the transaction, and it covers a second entity as well.

A save that throws may nevertheless have reached the disk, for instance when the error arrives after the commit. The sweep therefore accepts either complete state when the save reports failure. When the save reports success, only the state after it is acceptable. In the failure case I print the contents found, because a bare false from `EXPECT_TRUE` would not show which row is wrong.

The full-disk test also benefits, because there the same context saves twice. After the failed attempt, I assert that `hasChanges()` is still true, which follows from the documented promise that a failed save leaves the context's changes as they were. Then, once space is back and the second save has succeeded, the store is reopened and its contents must equal `contentsAfter()`. That shows that the updates and deletions survive the failure together with the inserts, while the existing count of people remains as a direct look at the file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 
 #include "tests/platform/store/FaultyVfs.h"
@@ -17,10 +18,17 @@
 using dovrel::testing::FaultyVfs;
 using testing::makeLoadedContainer;
 using testing::makeTestModel;
+using testing::Person;
+using testing::Pet;
 using testing::TemporaryDirectory;
 
 constexpr int kBefore = 10;
 constexpr int kAdded = 20;
+// Pets that are there before the save, which deletes them all.
+constexpr int kPets = 5;
+// What the save adds to the age of everyone who was there before: more than any age a person is
+// made with, so that an old age is never taken for a new one.
+constexpr int kYears = 100;
 
 struct Check {
     std::string integrity;
@@ -57,14 +65,79 @@
     }
 }
 
-// A store of kBefore people.
+// What a store holds: a line of text per object, whatever order they are read in.
+using Contents = std::multiset<std::string>;
+
+std::string personLine(const std::string& name, std::int64_t age) {
+    return name + ", age " + std::to_string(age);
+}
+
+// A request for every object of the entity. The fetch itself reads the values, so a read that
+// fails makes the fetch fail and not a later access.
+template <class T>
+FetchRequest<T> everyObject(const std::string& entityName) {
+    FetchRequest<T> request(entityName);
+    request.setReturnsObjectsAsFaults(false);
+    return request;
+}
+
+Contents contentsOf(ManagedObjectContext& context) {
+    Contents contents;
+    for (const auto& person : context.fetch(everyObject<Person>("Person"))) {
+        contents.insert(personLine(person->name().value_or("(no name)"), person->age()));
+    }
+    for (const auto& pet : context.fetch(everyObject<Pet>("Pet"))) {
+        contents.insert(pet->name().value_or("(no name)"));
+    }
+    return contents;
+}
+
+// What makeStore leaves in the file.
+Contents contentsBefore() {
+    Contents contents;
+    for (int index = 0; index < kBefore; ++index) {
+        contents.insert(personLine("Person " + std::to_string(index), index));
+    }
+    for (int index = 0; index < kPets; ++index) {
+        contents.insert("Pet " + std::to_string(index));
+    }
+    return contents;
+}
+
+// What the file holds once the changes of makeChanges are saved.
+Contents contentsAfter() {
+    Contents contents;
+    for (int index = 0; index < kBefore + kAdded; ++index) {
+        const int age = index < kBefore ? index + kYears : index;
+        contents.insert(personLine("Person " + std::to_string(index), age));
+    }
+    return contents;
+}
+
+// Changes of every kind for one save: everyone there gets kYears older, every pet is deleted and
+// kAdded people are inserted.
+void makeChanges(ManagedObjectContext& context) {
+    for (const auto& person : context.fetch(everyObject<Person>("Person"))) {
+        person->setAge(person->age() + kYears);
+    }
+    for (const auto& pet : context.fetch(everyObject<Pet>("Pet"))) {
+        context.deleteObject(pet);
+    }
+    addPeople(context, kAdded, kBefore);
+}
+
+// A store of kBefore people and kPets pets.
 void makeStore(const std::filesystem::path& file) {
     auto container = makeLoadedContainer(file, makeTestModel());
     addPeople(*container->viewContext(), kBefore, 0);
+    for (int index = 0; index < kPets; ++index) {
+        auto pet = container->viewContext()->insertNewObject("Pet");
+        pet->setValue("Pet " + std::to_string(index), "name");
+    }
     container->viewContext()->save();
 }
 
-// One run: load the store, add kAdded people and save, with `vfs`'s plan armed. Answers whether
+// One run: load the store, make the changes and save, with `vfs`'s plan armed. Answers whether
 // the save reported success.
 bool loadAndSave(const std::filesystem::path& file) {
     std::optional<Error> error;
@@ -73,7 +146,7 @@
         return false;
     }
     try {
-        addPeople(*container->viewContext(), kAdded, kBefore);
+        makeChanges(*container->viewContext());
         container->viewContext()->save();
         return true;
     } catch (const Error&) {
@@ -127,6 +200,14 @@
             auto container = makeLoadedContainer(file, makeTestModel(), &error);
             ASSERT_FALSE(error.has_value()) << error->localizedDescription();
             EXPECT_EQ(container->viewContext()->count(FetchRequestBase("Person")), check.people);
+            // The inserts, updates and deletions of the save are there together or not at all.
+            const Contents contents = contentsOf(*container->viewContext());
+            if (saved) {
+                EXPECT_EQ(contents, contentsAfter());
+            } else {
+                EXPECT_TRUE(contents == contentsBefore() || contents == contentsAfter())
+                    << ::testing::PrintToString(contents);
+            }
         }
     }
     // The faults did reach the store: some saves failed.
@@ -159,18 +240,23 @@
     std::optional<Error> error;
     auto container = makeLoadedContainer(file, makeTestModel(), &error);
     ASSERT_FALSE(error.has_value());
-    addPeople(*container->viewContext(), kAdded, kBefore);
+    makeChanges(*container->viewContext());
     try {
         container->viewContext()->save();
         FAIL() << "the save succeeded on a full disk";
     } catch (const Error& failure) {
         EXPECT_FALSE(failure.localizedDescription().empty());
     }
+    EXPECT_TRUE(container->viewContext()->hasChanges());
     // Space again: the same changes save.
     vfs.clear();
     container->viewContext()->save();
     container.reset();
     EXPECT_EQ(checkFile(file).people, kBefore + kAdded);
+    // All of them: the updates and deletions outlived the failure as the inserts did.
+    container = makeLoadedContainer(file, makeTestModel(), &error);
+    ASSERT_FALSE(error.has_value()) << error->localizedDescription();
+    EXPECT_EQ(contentsOf(*container->viewContext()), contentsAfter());
 }
 
 }  // namespace
